Marking records by a condition, finding the next record that meets one, and replacing column values can each run over a large table, yet the data set's OnProgress hears nothing while they work and the user has no way to stop them. Marking duplicates already reports there. These three operations should report progress the same way and honour a request to stop. A stopped marking should leave the earlier marks in place and answer 0. A stopped search should answer 0 and stay on the record shown. A stopped replacement should keep and count the records already changed.

MarkByCondition, FindByCondition and the search inside ReplaceColumns all go to CvdEng::MarkByCondition, and all three pass nullptr as its progress argument. The engine therefore has nobody to report to and nobody who could answer 1 to ask for a stop. The replacement loop in ReplaceColumns has the same gap: it counts result.Changed and carries on until the records are used up or one of them fails. On a large table, the window can only wait.

The machinery for this already exists. MarkDuplicates opens a TCvdProgressScope on the data set, and ProgressCallback sends the engine's reports on that thread to OnProgress, answering 1 when the handler asks to stop. Opening the same scope in the three operations and handing the engine a callback gives the reports almost for free. The harder question is what each operation leaves behind when it is stopped, because simply passing ProgressCallback along would leave that to chance.

The first difficulty is knowing that a stop happened. The engine's header says only that MarkByCondition answers what the marking pass answers, and it does not say what a stopped pass returns. That may be a partial count or a negative code. I do not want to build on a guess, so the stop is recorded on our side, at the moment ProgressCallback answers 1. The engine's answer is then used only for a pass that nobody stopped.

TCvdProgressCallback is a plain function pointer taking done and total, with no context argument, so the note needs a place the callback can reach. A thread_local flag fits, since the progress scope is bound to the thread as well. RunConditionPass clears the flag before the engine call, reads it afterwards and puts the outer value back. That way, an OnProgress handler that starts another pass on the same thread neither loses the outer stop nor inherits it.

For MarkByCondition the mode matters. Mode 1 adds marks, mode 2 keeps only the matching ones and mode 3 removes them. A half-finished pass in mode 2 or 3 may already have thrown away marks the user set by hand, and nothing would tell which ones. I therefore read the marks before the pass, and when the pass is stopped I clear the cursor's marks and set the earlier ones again in their old order. The same rule holds for mode 1, so a caller does not have to distinguish the modes.

Take a cursor with records 3, 7 and 9 marked and a condition applied in mode 2. Under the present lines, the pass gets nullptr, OnProgress stays silent and the pass runs to its end. With the new lines, OnProgress can ask for a stop partway. Whatever the engine has done by then, ClearMarks and MarkRecords bring back 3, 7 and 9, and the method answers 0. If nobody asks for a stop, the engine's own answer goes back exactly as it does now.

Reading the earlier marks can itself fail, and MarksOf then returns an empty list together with a code. Restoring from that empty list would wipe every mark, so in that case a stopped pass returns the failure code and leaves the marks alone. The failure is deliberately ignored when the pass is not stopped, because the old list is not needed then. RestoreMarks also passes on a negative code from the engine, so an unsuccessful restoration is not reported as a clean 0.

DeleteMarked already contains the clear-and-set pair, for the case where a failed deletion is rolled back. I let it use RestoreMarks too, so the two undo paths cannot drift apart. Its behaviour stays the same: the marks are set again only when ending the transaction answered 0 and ClearMarks answered 0, and the result of the restoration is still not returned there, since the deletion's own code matters more.

One side effect of reporting is easy to miss. ForgetMarkCount runs before the pass, but an OnProgress handler that lets the window repaint can call ShownMarkCount in the middle of the pass and cache a count that is already wrong when the pass ends. MarkByCondition therefore forgets the count once more after the engine returns. FindByCondition does the same, because it too drops the cached count around its engine call and now runs handler code in between.

A stopped FindByCondition is treated as having found nothing. SetRecordNumber is not called, so the data set keeps showing the record it was on. The engine cursor may have wandered during the walk, so SyncCursor puts it back under that record when the data set is active and not empty. I answer 0 rather than a new code, because the window controller takes this result as it comes and 0 already means that no record was found. A stop needs no separate error.

ReplaceColumns has two phases, and a stop means something different in each. While the matching records are being collected on the finder cursor, no record has changed yet, so a stop returns an empty TReplaceResult and leaves even an open edit untouched. The check stands before the test for a negative answer, since the engine might answer a stop with a code, and raising "Fehler in der Filterbedingung" for a condition the user merely interrupted would be misleading.

Once the loop is running, each record has been assigned and posted on its own, and undoing the earlier ones would need a transaction the method does not use today. A stop therefore takes effect between two records, and Changed says how many were done. With 5000 matching records and, for the sake of the example, an interval of 50, a stop at the 1200th record gives Changed 1200 with Failure and FailedRecord both 0. The present loop goes on to all 5000 unless a record is refused. The Refresh after the loop still runs, so the window shows the values already written.

I considered wrapping the whole replacement in a transaction so that a stop would undo everything. That would change how failures behave too, because a refused record currently leaves the earlier changes in place, and it would have to deal with a transaction already running. It is a larger decision than progress reporting. The percentage does run twice, once for the search and once for the replacement. I accept that, because the number of records to change is unknown until the search ends.

Tests should set an OnProgress handler that asks to stop and check each operation: the same marks in the same order for modes 1, 2 and 3, the record number unchanged after a stopped search, no record changed after a stop during the collecting phase, and Changed matching the records actually altered after a stop in the loop. The table must be large enough for the engine to report at all, and how often it does in the find mode still has to be checked. Running the same calls without a handler should confirm that the results are as they are today.

@@ -7,8 +7,14 @@
 // has to: the window asks the data set, the data set keeps the cursor and
 // its own records in step. Divided into: marks; the view and its order;
 // searches; changing many records; links and evaluation.
+//
+// Marking, finding and replacing by a condition report to the data set's
+// OnProgress, as the marking of duplicates does. Stopped there, a marking
+// pass leaves the marks as they were, a search the record shown, and a
+// replacement the records it has already changed.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/components/dataset.h"
 #include "data/components/table_structure.h"
@@ -41,6 +47,40 @@
   }
   marks.resize(static_cast<size_t>(std::min(got, n)));
   return marks;
+}
+
+// The marks of a cursor are Marks again and nothing else, in that order.
+std::int16_t RestoreMarks(std::int32_t cursor, std::span<const std::int32_t> marks) {
+  if (const std::int16_t r = CvdEng::ClearMarks(cursor); r != 0) return r;
+  return CvdEng::MarkRecords(cursor, marks);
+}
+
+// What a pass by condition came to: the engine's answer, and whether
+// OnProgress asked to stop it (the answer then says nothing reliable).
+struct TConditionPass {
+  std::int32_t Answer = 0;
+  bool Stopped = false;
+};
+
+// The engine's progress call carries no context: that a stop was asked for
+// is noted here, for the pass running on this thread.
+thread_local bool passStopped = false;
+
+std::int32_t PassProgress(std::int32_t done, std::int32_t total) {
+  const std::int32_t answer = ProgressCallback(done, total);
+  if (answer == 1) passStopped = true;
+  return answer;
+}
+
+// Runs the engine's pass by condition on Cursor, reporting to the progress
+// scope of the caller. A pass an OnProgress handler starts inside another
+// one leaves the outer one's note alone.
+TConditionPass RunConditionPass(std::int32_t cursor, const std::u16string& condition, std::int16_t mode) {
+  const bool outer = std::exchange(passStopped, false);
+  TConditionPass pass;
+  pass.Answer = CvdEng::MarkByCondition(cursor, condition.c_str(), mode, PassProgress);
+  pass.Stopped = std::exchange(passStopped, outer);
+  return pass;
 }
 
 // A cursor of its own on a table, closed with the scope.
@@ -183,15 +223,32 @@
 
 std::int32_t TCvdDataSet::MarkByCondition(const std::u16string& condition, std::int16_t mode) {
   ForgetMarkCount();
-  return CvdEng::MarkByCondition(CursorHandle, condition.c_str(), mode, nullptr);
+  const TCvdProgressScope progress(this);
+  // A pass may take marks away as well as add them: stopped, it is undone.
+  std::int32_t failure = 0;
+  const std::vector<std::int32_t> before = MarksOf(CursorHandle, &failure);
+  const TConditionPass pass = RunConditionPass(CursorHandle, condition, mode);
+  // An OnProgress handler may have asked for the count half-way.
+  ForgetMarkCount();
+  if (!pass.Stopped) return pass.Answer;
+  // Without the earlier marks there is nothing to go back to.
+  if (failure < 0) return failure;
+  return RestoreMarks(CursorHandle, before);
 }
 
 std::int32_t TCvdDataSet::FindByCondition(const std::u16string& condition) {
+  const TCvdProgressScope progress(this);
   if (Active() && !IsEmpty()) SyncCursor();
   ForgetMarkCount();
-  const std::int32_t r = CvdEng::MarkByCondition(CursorHandle, condition.c_str(), kFindNextMode, nullptr);
-  if (r >= 1) SetRecordNumber(CvdEng::GetRecordNo(CursorHandle));
-  return r;
+  const TConditionPass pass = RunConditionPass(CursorHandle, condition, kFindNextMode);
+  ForgetMarkCount();
+  if (pass.Stopped) {
+    // Nothing found; the engine's cursor goes back under the record shown.
+    if (Active() && !IsEmpty()) SyncCursor();
+    return 0;
+  }
+  if (pass.Answer >= 1) SetRecordNumber(CvdEng::GetRecordNo(CursorHandle));
+  return pass.Answer;
 }
 
 std::int32_t TCvdDataSet::MarkDuplicates(const std::string& order) {
@@ -340,7 +397,7 @@
     if (r != 0) {
       // The engine's view of the table is the one before the deletion again.
       CvdEng::Resynchronize(CursorHandle, 1);
-      if (ended == 0 && CvdEng::ClearMarks(CursorHandle) == 0) CvdEng::MarkRecords(CursorHandle, marks);
+      if (ended == 0) RestoreMarks(CursorHandle, marks);
       return r;
     }
     return ended;
@@ -362,15 +419,19 @@
   // are found on a cursor of its own (the marks stay).
   const std::int16_t checked = CvdEng::ReplaceValues(CursorHandle, "False", replacement.c_str(), nullptr, 0);
   if (checked < 0) RaiseCorvoDBErrorFmt(session, "Fehler in der Ersetzungvorschrift %s", {replacement}, checked);
+  const TCvdProgressScope progress(this);
   std::vector<std::int32_t> records;
   {
     const TOwnCursor finder(CvdEng::GetCursorTable(CursorHandle), "Ersetzen");
     if (finder.Handle() < 0)
       RaiseCorvoDBErrorFmt(session, "Fehler in der Filterbedingung %s", {condition}, finder.Handle());
     const std::u16string wideCondition = os::AnsiToWide(condition);
-    const std::int32_t matching = CvdEng::MarkByCondition(finder.Handle(), wideCondition.c_str(), 1, nullptr);
-    if (matching < 0) RaiseCorvoDBErrorFmt(session, "Fehler in der Filterbedingung %s", {condition}, matching);
-    if (matching > 0) records = MarksOf(finder.Handle());
+    const TConditionPass pass = RunConditionPass(finder.Handle(), wideCondition, 1);
+    // Stopped before the first change: no record is touched, and whatever
+    // the engine answered is no fault of the condition.
+    if (pass.Stopped) return {};
+    if (pass.Answer < 0) RaiseCorvoDBErrorFmt(session, "Fehler in der Filterbedingung %s", {condition}, pass.Answer);
+    if (pass.Answer > 0) records = MarksOf(finder.Handle());
   }
   CheckBrowseMode();
   const std::int32_t shown = GetRecordNumber();
@@ -384,6 +445,9 @@
       break;
     }
     ++result.Changed;
+    // A stop takes effect between two records: those changed stay changed.
+    const auto total = static_cast<std::int32_t>(records.size());
+    if (result.Changed % ProgressInterval(total) == 0 && ProgressCallback(result.Changed, total) == 1) break;
   }
   if (Active()) {
     Refresh();
